store() writes each cache entry through a temporary file. If the process is killed partway through, that file stays in the cache directory. Nothing there removes it, because the next run uses its own process id in the name and just steps around the old one. The directory is meant to hold one file per entry, and each leftover can be as large as a whole payload.

When an entry is stored, abandoned temporary files of that entry should be removed before the new payload is written. Files that a concurrent store may still be writing, and every file that is not such a temporary, must be left alone. Failed cleanup must not fail the store.

store() never writes to the entry's own path. It builds a name from the entry path, the text ".tmp.", the process id and a serial number, opens that file with O_CREAT and O_EXCL, and fills it. The description at the top of the source says that the file is then renamed into place. This protects readers from half-written entries, but it means that a process killed between the open and the rename leaves a file under the temporary name.

The present code knows that this happens. The comment above the open loop lists "a killed run's leftover" among the reasons why a name may already be taken. However, all it does about a leftover is avoid it: O_EXCL refuses the name, errno is EEXIST, and the loop tries the next serial. The obstacle is stepped around and stays on disk.

Take a run with process id 4711 that is killed while it stores entry.bin. It leaves entry.bin.tmp.4711.0. The next run has process id 5200, creates entry.bin.tmp.5200.0 and does not even collide with the old file. Under the present lines entry.bin.tmp.4711.0 survives this store and every later one. The header allows payloads of up to 64 MiB and expects the largest real entry to be a few megabytes, so a handful of interrupted starts can waste a noticeable amount of space.

The natural place for the cleanup is store() itself. It already changes the directory, it knows which entry is concerned, and it should run rarely, since an entry is only made again after a miss. Putting the work into has() or load() would make a lookup modify the disk and would slow down exactly the starts that the cache is meant to speed up. The header also offers no separate maintenance call, and I don't need one.

The hard part is telling an abandoned file from one that another thread or process is still writing. The name carries a process id, so asking the system whether that process exists looks tempting. I decide against it, because process ids are reused, and a home directory can be shared between machines or containers where the same number means a different process. Age is the sturdier sign. Each write renews the modification time, so a file that has not been touched for 15 minutes is not one that a healthy store is filling with at most 64 MiB.

Age needs a notion of now, and the wall clock of the process is not the best source. On a network file system the modification times may come from a server whose clock differs. The store has just created its own temporary file in the same directory, so fstat() on that descriptor gives a time from the same source as the leftovers. Comparing the two modification times needs no clock call, and the file being stored has an age of zero, so it can never be taken for stale.

With numbers: suppose the fresh file has a modification time of 10000 seconds, entry.bin.tmp.4711.0 has 6000 and entry.bin.tmp.4800.0 has 9500. The first is 4000 seconds old, which is above the limit of 900, so it is unlinked. The second is 500 seconds old and stays, because a concurrent store might still own it. A file that is exactly 900 seconds old is removed, since only a smaller age is spared. A modification time in the future gives a negative age, and that file is spared too.

The match on names has to be strict, because this code deletes files. I accept a name only if it is the entry name, then ".tmp.", then two non-empty runs of decimal digits separated by a dot. entry.bin itself fails at the mark, entry.bin.tmp.old has no second dot, and entry.bin.tmp.12.a fails the digit test. A leftover of another entry has a different prefix and is left for the next store of that entry. After the name, the file must also be regular, checked without following links, so a link, a FIFO or a directory under such a name stays where it is.

The code that builds the temporary name and the code that recognises it must agree, or the cleanup silently stops working. So I move the open loop out of store() into a helper that stands right beside the matcher, and both take the ".tmp." text from one constant. The resulting names are the same as today: path, mark, process id, dot, serial. That matters because the end-to-end test composes the same stem from getpid() in order to plant files. The flags, the mode 0600, the 16 tries and the tolerated errno values also carry over unchanged.

The cleanup runs after the temporary file is open and before the header and payload go out. It needs the open descriptor for the time comparison, and running before the writes has a benefit of its own: on a nearly full disk, the space freed from old leftovers is available to the payload that is about to be written. Cleaning up after a successful rename would miss the case where the leftovers are the very reason why the store fails.

This position has a consequence for errors. At that point store() holds the descriptor in a plain int, so an exception from the cleanup would skip the close. The contract also says that store() does not throw. I therefore write the cleanup without any allocation: it works with the names that readdir() returns and with string_view, and it uses fstatat() and unlinkat() relative to the directory's own descriptor, so that no path has to be assembled. It is marked noexcept to state this.

Every failure in the cleanup is ignored. If fstat() or opendir() fails, it returns at once and the store goes on. If two processes clean up at the same moment, one of them gets an error from unlinkat() for a file that is already gone, which is the wanted result anyway. If a store were stalled for more than 15 minutes and lost its file, its rename would fail, and that store would probably just report false. Readers would never see a damaged entry, because the entry's own name is not touched by any of this.

The comment that describes the whole unit has to mention the removal, since it currently presents storing as only filling a header, writing and renaming. The stored format does not change: the header layout, the format version and the checksum are as before, so existing caches stay valid. The only thing a caller can notice is that old temporary files of an entry disappear when that entry is stored.

A test should plant regular files next to an entry and set their times explicitly. An hour-old entry.bin.tmp.1.0 should be gone after store("entry.bin", ...), while a freshly made one should still be there. Hour-old files named entry.bin.tmp.old and other.bin.tmp.1.0 should survive, as should a symbolic link under a matching name. In each case store() should return true and load() should give the payload back. The boundary at exactly 900 seconds is not worth pinning, because the fresh file's time is not under the test's control.

@@ -1,6 +1,7 @@
 // Cache entries on disk: a small header (magic, version, key, size, checksum) and the payload.
 #include "engine/render/asset_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // length and checksum agree. The lookup and the load share openEntry(), which judges the header
 // against the caller's key and the file's real size; the load then reads on from there and hashes
 // what it got. Storing fills the same header, writes under a temporary name and renames it into
-// place. The hash and the reader's failure flag carry state from call to call, so the order of
+// place; before the payload goes out, it removes old temporary files that killed runs left behind
+// for the same entry.
+// The hash and the reader's failure flag carry state from call to call, so the order of
 // calls on them matters.
 constexpr char kMagic[4] = {'C', 'T', 'A', 'C'};
 
@@ -33,6 +36,14 @@
   uint64_t checksum;
 };
 static_assert(sizeof(Header) == 32);
+
+// Stands between an entry's name and "<process id>.<serial>" in the name of a temporary file.
+// createTemp() builds such names and isTempOf() recognises them, so both use this one constant.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A temporary file untouched for this long counts as abandoned: each write renews its modification
+// time, and even a payload of kMaxEntryBytes is written in far less.
+constexpr int64_t kStaleTempSeconds = 15 * 60;
 
 // Multiplying carries bits upward only; the rotation brings the high ones back down so the next
 // multiplication spreads them again.
@@ -93,6 +104,64 @@
   return fd;
 }
 
+// Creates the temporary file for a store of the entry at `final` and leaves its path in `temp`.
+// -1 when none can be made.
+int createTemp(const std::string& final, std::string& temp) {
+  // Shared by all threads; together with the process id it keeps temporary names of concurrent
+  // stores apart.
+  static std::atomic<unsigned> serial{0};
+  // A name already taken (a planted file or link, or a killed run's leftover) is never opened:
+  // O_EXCL|O_NOFOLLOW refuse it, and the next name is tried.
+  int fd = -1;
+  for (int tries = 0; tries < 16 && fd < 0; ++tries) {
+    temp = final;
+    temp += kTempMark;
+    temp += std::to_string(getpid()) + "." + std::to_string(serial++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST && errno != ELOOP && errno != EINTR) return -1;
+  }
+  return fd;
+}
+
+// True when createTemp() could have made `file` for the entry `name`: the entry's name, kTempMark
+// and two decimal numbers with a dot between them.
+bool isTempOf(std::string_view file, std::string_view name) {
+  if (file.substr(0, name.size()) != name) return false;
+  file.remove_prefix(name.size());
+  if (file.substr(0, kTempMark.size()) != kTempMark) return false;
+  file.remove_prefix(kTempMark.size());
+  const size_t dot = file.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(file.substr(0, dot)) && isNumber(file.substr(dot + 1));
+}
+
+// Removes the abandoned temporary files of the entry `name`. `freshFd` is the temporary file just
+// created in the same directory: its modification time serves as "now", so the file system's clock
+// is compared with itself. Allocates nothing and ignores every failure, because the caller holds
+// an open descriptor and its store does not depend on the outcome.
+void removeStaleTemps(const std::string& dir, std::string_view name, int freshFd) noexcept {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int dirFd = ::dirfd(listing);
+  while (const dirent* item = ::readdir(listing)) {
+    if (!isTempOf(item->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // createTemp() makes regular files only; a link, FIFO or directory is somebody else's.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a store that is still running.
+    const int64_t age = int64_t(fresh.st_mtim.tv_sec) - int64_t(st.st_mtim.tv_sec);
+    if (age < kStaleTempSeconds) continue;
+    ::unlinkat(dirFd, item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 Hasher& Hasher::bytes(const void* data, size_t size) {
@@ -218,19 +287,9 @@
   if (!enabled() || payload.size() > kMaxEntryBytes) return false;
   try {
     if (!makeDirectories(dir_)) return false;
-    // Shared by all threads; together with the process id it keeps temporary names of concurrent
-    // stores apart.
-    static std::atomic<unsigned> serial{0};
     const std::string final = path(name);
-    // A name already taken (a planted file or link, or a killed run's leftover) is never opened:
-    // O_EXCL|O_NOFOLLOW refuse it, and the next name is tried.
     std::string temp;
-    int fd = -1;
-    for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-      temp = final + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST && errno != ELOOP && errno != EINTR) return false;
-    }
+    const int fd = createTemp(final, temp);
     if (fd < 0) return false;
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
@@ -238,6 +297,9 @@
     h.key = key;
     h.size = payload.size();
     h.checksum = checksum(payload);
+    // Before the writes, so that on a nearly full disk the space of old leftovers is free for this
+    // payload.
+    removeStaleTemps(dir_, name, fd);
     auto writeAll = [fd](const void* data, size_t size) {
       const uint8_t* p = static_cast<const uint8_t*>(data);
       while (size > 0) {
